Tests that provoke a refused load do not check the error box equally. One queues an answer for the box but never looks at it, and another reads the first recorded question without making sure there is one. We want these loads to be held to a single error box with the host's wording, and a failure to say readably what was shown.

The palette tells the user about a refused load through an error box, so the text of that box is part of what these tests protect. At present expectRefusal checks that host.asked holds exactly one question and that its text equals textOf(status), but it does not check that the question is an error. The load of a list with a text file in front reads host.asked.first() without checking the size. The withoutWidth load over a good series queues the answer 1024 and then goes straight on to the old volume, so nothing pins down what the user was told.

Two examples show the effect. Suppose the list starting with letter.txt were refused silently. The present line calls first() on an empty list, which is invalid access and not a clean test failure. With the new check the size is 0 where 1 is required, and the message names status 11 followed by an empty list of texts. Now suppose the withoutWidth load showed the text of status 11 in its box. Today that goes unnoticed as long as the old volume stays, whereas the new check compares the text with that of status 66 and prints both.

I put the common part into one fixture helper, expectOneErrorBox, which expectRefusal and the two other loads call. Reusing expectRefusal itself would not work for the withoutWidth load, because expectRefusal also requires nodeOf(sequence) to be null, while that test expects the volume of 128 by 3 by 64 to remain. The null check therefore stays in expectRefusal, and the helper deals with the box alone. Status 66 is what a missing width should give whether or not a volume is already loaded. CHVSErrorHandler::errorMessage is documented to show a modal error box, so expecting HostQuestion::Error is safe for the other statuses too.

The order inside the helper matters. textOf raises a dialog of its own and removes the recorded question with takeLast, so host.asked grows for a moment. I copy the shown texts into a QStringList first, which means the comparison does not depend on a reference into a list that is changing. The same copy lets the size check print the texts that were shown, which helps when there are two boxes instead of one. I print the texts with qPrintable, since the test framework probably does not render a QString as readable text by itself.

A fatal assertion inside a void helper returns from that helper only. After a wrong number of boxes, expectRefusal therefore still goes on to check the node, which is harmless and tells a little more. The helper reads the question's kind only after the size check, so it does not touch an empty list. I also add a SCOPED_TRACE with the file path in expectRefusal, because a failure there otherwise points at the helper's line without saying which file was being refused.

@@ -82,13 +82,27 @@
         CHVSErrorHandler::errorMessage(nullptr, static_cast<tag_estatus>(status), QString());
         return host.asked.takeLast().text;
     }
+    /// The host recorded a single question: an error box with its own text for the status.
+    void expectOneErrorBox(int status)
+    {
+        // Copied before textOf is called, which adds a question to host.asked for a moment.
+        QStringList shown;
+        for (const auto& question : host.asked)
+            shown << question.text;
+        ASSERT_EQ(shown.size(), 1) << "one box is due for status " << status
+                                   << ", shown: " << qPrintable(shown.join(" | "));
+        EXPECT_EQ(host.asked.first().kind, HostQuestion::Error) << "status " << status;
+        const QString due = textOf(status);
+        EXPECT_EQ(shown.first(), due) << "status " << status << "\nshown: " << qPrintable(shown.first())
+                                      << "\ndue: " << qPrintable(due);
+    }
     void expectRefusal(const QString& file, int status)
     {
-        // Exactly one answer, for the one refusal dialog that the next check requires.
+        SCOPED_TRACE(qPrintable(file));
+        // Exactly one answer, for the one refusal dialog that expectOneErrorBox requires.
         host.answers = {1024};
         EXPECT_FALSE(load({file}));
-        ASSERT_EQ(host.asked.size(), 1);
-        EXPECT_EQ(host.asked.first().text, textOf(status));
+        expectOneErrorBox(status);
         EXPECT_EQ(nodeOf(sequence), nullptr);
     }
     void expectCounts(int width, int height, int depth)
@@ -276,6 +290,8 @@
     QTemporaryDir other;
     host.answers = {1024};
     EXPECT_FALSE(load(withoutWidth(other.path())));
+    // The user is told of the missing width although a volume is still to be seen.
+    expectOneErrorBox(66);
     expectCounts(128, 3, 64);
     EXPECT_TRUE(nodeOf(sequence)->isDisplayed());
     EXPECT_EQ(readFile(dumpPath("S1")), voxels);
@@ -358,7 +374,7 @@
     list.prepend(writeFile("letter.txt", "Dear reader"));
     host.answers = {1024};
     EXPECT_FALSE(load(list));
-    EXPECT_EQ(host.asked.first().text, textOf(11));
+    expectOneErrorBox(11);
 }
 
 TEST_F(LoadKinds, ThePicturesOfTheHostAreNamed)
